The settings fuzz target lets arbitrary profile bytes choose the plot filter's pens, but it never looks at the pen a record carries. A malformed line style or dash list should stop the target for polylines and polygon sets, so bad pen settings are caught.

CheckRecord looks only at polylines, and there only at the point count, the point pointer and whether the coordinates are finite. The profile under test supplies the plot filter's pens, so its most direct effect on a drawing record is the LineAttr block, which goes unread. A record whose pen is broken but whose points are fine passes. Polygon sets carry the same block and are accepted without any check.

The record interface already says what a sound pen is. The style is one of the ZRI_LINE_ values, from -1 for custom dashes to 5 for invisible. dashCount is 0 for the fixed styles and never more than ZRI_MAX_DASHES, which is 11. Entries past the count are 0. I assert exactly those rules in one helper that both record types share. Reading the count through LineAttrDashCount would be wrong here, because it clamps a bad count to the legal range and would hide the fault I want to see.

The block means something only when the head's mask has ZRI_LINEVALID, so the helper returns early without that bit. The count must be range-checked before the loop over the unused entries, because the loop starts at dashCount and a negative value would index before the array. I leave the width alone: the interface gives its unit but no range, so a limit there would be my invention. A custom style with zero dashes also passes, since nothing forbids it.

Take a polyline with two finite points, a valid line block, style ZRI_LINE_CUSTOM and dashCount 12. Today CheckRecord returns 1; with the new checks it aborts at the count. A polygon set with style ZRI_LINE_DASH and dashCount 2 also returns 1 today and would abort, because a fixed style must have no dashes. A solid pen with dashCount 0 and zeroed dashes still returns 1. Profiles that define pens with odd styles and overlong dash lists are probably the most useful seeds.

@@ -33,11 +33,26 @@
   return 1;
 }
 
+// The pens come from the profile: whatever it says, a line block marked
+// valid has a known style, a dash count in range (0 for the fixed styles)
+// and zeros past its dashes.
+void CheckLine(const ZriRecordHead &head, const LineAttr &line) {
+  if ((head.mask & ZRI_LINEVALID) == 0) return;
+  if (line.style < ZRI_LINE_CUSTOM || line.style > ZRI_LINE_INVISIBLE) abort();
+  if (line.dashCount < 0 || line.dashCount > ZRI_MAX_DASHES) abort();
+  if (line.style != ZRI_LINE_CUSTOM && line.dashCount != 0) abort();
+  for (LONG i = line.dashCount; i < ZRI_MAX_DASHES; ++i)
+    if (line.dashes[i] != 0.0f) abort();
+}
+
 int WINAPI CheckRecord(const ZRI_RECORD *r, ULONG_PTR) {
   if (r->head.type == ZRI_POLYLINE) {
     if (r->polyline.pointCount < 2 || r->polyline.points == nullptr) abort();
     for (DWORD i = 0; i < 2 * r->polyline.pointCount; ++i)
       if (!std::isfinite(r->polyline.points[i])) abort();
+    CheckLine(r->head, r->polyline.line);
+  } else if (r->head.type == ZRI_POLYGONSET) {
+    CheckLine(r->head, r->polygonSet.line);
   }
   return 1;
 }
